The name tag test uses a sprite whose head is always over the place it stands on, so it cannot tell which of the two points the tag follows. Cover a walking figure whose head is off to either side, because the tag belongs over the head.

FakeSprite answers GetPopPoint and GetHeadPopPoint with the same value, head. ObservedSceneSprite keeps the two apart: the pop point stays over the place the figure stands on, while the head pop point moves sideways with the head during a walk, and tags stand by the latter. With a single value behind both getters, a tag that asked for the wrong point would still land where the test expects it, so the walking case goes unchecked.

I give the fake a lean, the distance by which the head is to the right of the standing place, and let GetPopPoint return head with lean subtracted from x. GetHeadPopPoint keeps returning head. A second free vector for the standing place would also work, but it would allow the two points to differ in y, which the interface rules out because the head only moves the point sideways. A lean that defaults to 0 keeps that rule by construction and leaves a sprite at rest as it is now.

The existing two cases get a lean of 0 and keep their expected positions. The first new case has the head at (140.5, 50.4) with a lean of 40, so the tag's bottom middle must be (141, 50). A tag placed by the pop point would use x 100.5 and end at 101. If I set only the head under the present getters, both points would be 140.5 and that mistake would pass. The second new case leans the other way: the head is at (-2.5, 50.4) with a lean of -30, which expects x -3, while the pop point at 27.5 would give 28. It also combines a lean with a head left of the screen's edge.

The positions passed to OnSceneSpriteMove stay 0, 0, since the question here is which point the tag asks the sprite for. SceneNameWnd probably asks for the head pop point already, as the interface says tags stand by it, so I expect the new cases to pass without any change outside the test.

@@ -27,16 +27,21 @@
 
 class PiercedWndTest : public tavlin::test::LayeredFixture {};
 
-// A sprite that only has a head point.
+// A sprite that only has a head point and the place it stands on, which differ sideways in a walk.
 class FakeSprite : public tavlin::ObservedSceneSprite {
 public:
-    void GetPopPoint(dx::D3DXVECTOR2& point) override { point = head; }
+    void GetPopPoint(dx::D3DXVECTOR2& point) override {
+        point = head;
+        point.x -= lean;
+    }
     void GetHeadPopPoint(dx::D3DXVECTOR2& point) override { point = head; }
     void DetachObserver(tavlin::ISceneSpriteObserver* observer) override {
         ++detaches;
         observer->mObserved = nullptr;
     }
     dx::D3DXVECTOR2 head;
+    // How far the head is to the right of the place the figure stands on; negative to the left.
+    float lean = 0.0f;
     int detaches = 0;
 };
 
@@ -253,10 +258,16 @@
         tag.mObserved = &sprite;
         const struct {
             dx::D3DXVECTOR2 head;
+            float lean;
             win::POINT bottomMiddle;
-        } cases[] = {{{100.5f, 50.4f}, {101, 50}}, {{-2.5f, 0.0f}, {-3, 0}}};
+        } cases[] = {{{100.5f, 50.4f}, 0.0f, {101, 50}},
+                     {{-2.5f, 0.0f}, 0.0f, {-3, 0}},
+                     // Walking figures: the place they stand on would give x 101 and 28 instead.
+                     {{140.5f, 50.4f}, 40.0f, {141, 50}},
+                     {{-2.5f, 50.4f}, -30.0f, {-3, 50}}};
         for (const auto& c : cases) {
             sprite.head = c.head;
+            sprite.lean = c.lean;
             // The tag goes to the sprite's head point even though the positions passed are 0, 0.
             // For (100.5, 50.4) the 20 x 6 window spans x 91 to 111 and y 44 to 50.
             tag.OnSceneSpriteMove({0, 0}, {0, 0});
